When the slow link drops a connection, it does so in silence. If the test server cannot be connected to, if reading or writing either side fails, or if the time limit passes in the middle of a run, the benchmark sees only a lost connection. Nobody can then tell a failed run from a fault in the code being measured. In each of these cases the link should say on stderr what happened and give the system's reason where there is one. For a failed read or write, it should also say how much traffic was still unsent each way. Ordinary ends and stops should stay quiet.

The relay currently turns a failed `connect`, `read` or `send` into a bare flag or a plain return. In `receive`, a failed `read` sets `c.broken` from a test on `errno`, and `flush` does the same through its `broken` reference after a failed `send`. In both places `errno` holds the reason, and it is thrown away. When `connect` to `fbtest::ServerPort` fails, `accept` simply returns and the client's descriptor closes. When the deadline ends the loop in `serve`, the listener is closed and the remaining connections go with the local list, again without a word.

This matters because the proxy sits between a benchmark and the server. The benchmark computes its traffic as the difference of two `link.traffic()` values, so it learns nothing about why a connection died. A server that is not running, a reset by the server and an expired limit all reach the client library as some kind of lost connection. The natural suspect is then the code under measurement, although the link knows better.

I want the report to be made where the failure is detected, because only there are `errno` and the failing operation both known. Reporting later, when `remove_if` discards broken connections, would need a stored error number and a stored description, and by then `errno` may have changed. A small `fail` member on `Connection` can set `broken` and print the line together, so a connection marked broken always has a stated reason. Throwing is no alternative, since an exception would leave `serve` and end the whole link because of one bad connection.

The unsent byte counts show whether a drop cut off an answer or hit an idle connection. `queued` alone is not exact, because `flush` lowers it only once a whole chunk has gone, while `chunk.sent` tracks the progress inside the front chunk. An `unsent` accessor on `Flow` therefore subtracts the front chunk's `sent`, and gives zero for an empty queue. I call the figure unsent rather than undelivered, since bytes that `send` accepted may still not have reached the peer.

`fail` needs both flows, whereas `flush` receives one flow, a descriptor and a flag. I would pass it the connection and a direction, as `receive` already takes them, and let it pick the flow and destination itself. The two calls in `serve` change accordingly, and the loop, the due times and the shutdown at the end keep working on the same `flow` and `destination`.

Take a single 65536-byte chunk queued for the client, of which 20000 bytes are written before the next `send` fails with `EPIPE`. Today `broken` becomes true and nothing is printed. With the report, stderr gets "slow link: connection dropped, writing to the client: Broken pipe; unsent: 0 bytes to the server, 45536 to the client". If `connect` fails with `ECONNREFUSED`, today's silent return becomes a line naming port 3050 and "Connection refused", and the client is still dropped at once.

Some cases must stay quiet. `EAGAIN` and `EINTR` are not failures, so neither prints anything. There is one small difference in `receive`: today a harmless `EAGAIN` on the second side would set `c.broken` back to false after a real error on the first. With `fail` the flag is only ever raised, which is right once the drop has been announced. After the loop, the time-limit line depends on `stopping` being false, so destroying the link early prints nothing. It appears even with zero connections open, because the closed listener also explains later refusals. If both sides fail to read in the same pass, two lines appear, and both are true.

A test should capture stderr and use a short time limit with one idle connection open, expecting the time-limit line with a count of 1. A second one should destroy a link before its limit and expect no such line. A client that resets its connection should produce one line about the client. The benchmark's measured results should not depend on any of this, since only failure paths and the time limit print.

@@ -77,6 +77,8 @@
     bool dueBy(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
     bool readable() const { return !sourceEnded && queued < MaxQueued; }
     bool done() const { return destinationShut; }
+    // What a drop now would lose here; the front chunk may have gone in part.
+    qsizetype unsent() const { return queue.empty() ? 0 : queued - queue.front().sent; }
 };
 
 struct Connection {
@@ -87,6 +89,16 @@
     Flow up, down;       // to the server, to the client
     bool lastUp = false; // so that the first request counts as a turn
     bool broken = false;
+
+    // Marks the connection to be dropped and tells why, with errno's text, and what is lost.
+    void fail(const char* doing) {
+        broken = true;
+        std::fprintf(stderr,
+                     "slow link: connection dropped, %s: %s; "
+                     "unsent: %lld bytes to the server, %lld to the client\n",
+                     doing, std::strerror(errno), static_cast<long long>(up.unsent()),
+                     static_cast<long long>(down.unsent()));
+    }
 };
 
 } // namespace
@@ -131,12 +143,16 @@
                 receive(c, polled[index++].revents, false);
             }
             for (Connection& c : connections) {
-                flush(c.up, c.server.get(), c.broken);
-                flush(c.down, c.client.get(), c.broken);
+                flush(c, true);
+                flush(c, false);
             }
             connections.remove_if(
                 [](const Connection& c) { return c.broken || (c.up.done() && c.down.done()); });
         }
+        // A requested stop is the normal end; the time limit may cut a run short.
+        if (!stopping)
+            std::fprintf(stderr, "slow link: time limit passed, link closed, connections dropped: %zu\n",
+                         connections.size());
         listener_.reset(-1);
     }
 
@@ -179,8 +195,12 @@
         openTcpSocket(server);
         const sockaddr_in address = loopback(fbtest::ServerPort);
         if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) <
-            0)
-            return;
+            0) {
+            std::fprintf(stderr,
+                         "slow link: connection dropped, connecting to the server on port %d: %s\n",
+                         fbtest::ServerPort, std::strerror(errno));
+            return;
+        }
         makeNonBlocking(server.get());
         tuneForRelay(client.get());
         tuneForRelay(server.get());
@@ -197,7 +217,8 @@
         const ssize_t got =
             ::read(fromClient ? c.client.get() : c.server.get(), bytes.data(), bytes.size());
         if (got < 0) {
-            c.broken = errno != EAGAIN && errno != EINTR;
+            if (errno != EAGAIN && errno != EINTR)
+                c.fail(fromClient ? "reading from the client" : "reading from the server");
             return;
         }
         if (got == 0) {
@@ -231,14 +252,17 @@
 
     // Writes what is due, without blocking; once the source has ended and all is written, the
     // destination learns of the end.
-    static void flush(Flow& flow, int destination, bool& broken) {
+    static void flush(Connection& c, bool toServer) {
+        Flow& flow = toServer ? c.up : c.down;
+        const int destination = toServer ? c.server.get() : c.client.get();
         const Clock::time_point now = Clock::now();
-        while (!broken && flow.dueBy(now)) {
+        while (!c.broken && flow.dueBy(now)) {
             Chunk& chunk = flow.queue.front();
             const ssize_t wrote = ::send(destination, chunk.bytes.constData() + chunk.sent,
                                          chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
             if (wrote < 0) {
-                broken = errno != EAGAIN && errno != EINTR;
+                if (errno != EAGAIN && errno != EINTR)
+                    c.fail(toServer ? "writing to the server" : "writing to the client");
                 return;
             }
             chunk.sent += wrote;
